CodesThatDoNotMatchAreNotOfferedForVerification checks only the notice when the code belongs to a revoked or an unregistered account. It should also prove that the authority cannot mark such a person Verified, and that a matching code is still offered after the refusals.

For a revoked ID the test waits until the notice starts with "This ID was revoked", takes a screenshot and goes on to the next code. For an account without a registration it does the same with "This account has not registered", and there it ends. The test's name promises that these codes are not offered for verification, yet a screen that showed the right notice together with a tick box and a mark button would pass both steps. The wording is pinned down, but the action that matters is not.

The direct remedy is to look for seenTick and markVerifiedButton after each of the two notices and expect a null pointer from find. The wait for the new wording comes first, so the lookups concern the code just pasted and not the one before it. Two plain expectations per case are short enough that I prefer them to a new helper in the fixture.

Absence checks have a weakness of their own: they would also pass if the screen stopped offering anything after its first refusal. So I finish with Carol's address and kCarolDetails, whose hash is probably what the genesis registers for her. The wait must tell this result from a mismatch, and the prefix "These details match" should do so, because the refusal for a mismatch most likely says that the details do NOT match. After that, seenTick must appear, and markVerifiedButton must be present but disabled, since nobody has ticked the box. The enabled helper waits for the item, and a missing item fails the test, so a false result does not hide an absent button.

Take the code for testKey("nobody"): today a tick box beside its notice goes unnoticed, whereas with the new expectations it fails the test. Carol's matching code is not pasted at the end today; now it has to bring the tick box back. The comment above the test counts four codes, so it has to say five and mention that the last one matches.

@@ -411,9 +411,9 @@
     EXPECT_TRUE(w->waitFor(QStringLiteral("sendScreen")));
 }
 
-// Pastes four codes one after the other into the same screen. Besides the wording of each refusal
-// this covers the change from one result to the next: nothing of an earlier code may remain when a
-// new one is checked.
+// Pastes five codes one after the other into the same screen: four that are turned down, then one
+// that matches. Besides the wording of each refusal this covers the change from one result to the
+// next: nothing of an earlier code may remain when a new one is checked.
 TEST_F(IdentityGuiTest, CodesThatDoNotMatchAreNotOfferedForVerification)
 {
     auto a = openAuthority();
@@ -453,6 +453,8 @@
         QQuickItem *notice = a->find(QStringLiteral("checkNotice"));
         return notice && notice->property("text").toString().startsWith("This ID was revoked");
     }));
+    EXPECT_EQ(a->find(QStringLiteral("seenTick")), nullptr);
+    EXPECT_EQ(a->find(QStringLiteral("markVerifiedButton")), nullptr);
     a->screenshot(QStringLiteral("verify-person-revoked"));
     // And on an account that never registered.
     clipboard.setText(VerificationCode::encode("did:norvale:" + testKey("nobody").address(), kCarolDetails));
@@ -461,7 +463,19 @@
         QQuickItem *notice = a->find(QStringLiteral("checkNotice"));
         return notice && notice->property("text").toString().startsWith("This account has not registered");
     }));
+    EXPECT_EQ(a->find(QStringLiteral("seenTick")), nullptr);
+    EXPECT_EQ(a->find(QStringLiteral("markVerifiedButton")), nullptr);
     a->screenshot(QStringLiteral("verify-person-not-registered"));
+
+    // Carol's own code is still offered after the refusals; marking her waits for the tick.
+    clipboard.setText(VerificationCode::encode("did:norvale:" + carol, kCarolDetails));
+    a->click(QStringLiteral("pasteCodeButton"));
+    ASSERT_TRUE(a->waitUntil([&] {
+        QQuickItem *notice = a->find(QStringLiteral("checkNotice"));
+        return notice && notice->property("text").toString().startsWith("These details match");
+    }));
+    EXPECT_TRUE(a->waitFor(QStringLiteral("seenTick")));
+    EXPECT_FALSE(enabled(*a, QStringLiteral("markVerifiedButton")));
 }
 
 // Takes one verifier through adding and removing, and checks first that a revoked account does not
